The request dispatch code takes more effort to follow than its rules deserve. Which operation a request selects is encoded in a mostly empty 40-entry table, reached by index arithmetic that has to agree with the order of the entries. The failure path of handle_request guards the sending of the error response twice with the same nested try block. The origin check goes through a wrapper that hides the function it calls. Please make these parts readable directly as rules, without the repetition. Selected operations, error responses and origin decisions must stay exactly as they are.

The operation a request stands for depends on four inputs: the method, whether a custom method follows the name, whether the body is empty, and whether an entity is named. select_operation folds these into method + 5 * has_custom_method + 10 * has_no_body + 20 * has_name and reads OPERATION_TABLE at that index. The result is correct, but the rule itself is written nowhere. To learn what PUT does, I have to find the third column in each of eight rows and match each row with its comment.

The table is also mostly empty. Of its 40 entries only eight name an operation, and the other 32 are REST_OPERATION_NONE. Three of the eight rows hold nothing else, namely the two collection rows with a custom method and the entity row with a custom method but no body. The factors 5, 10 and 20, the order of the rows and the order of the HttpMethod values must all agree, and the compiler checks none of that beyond the number of initializers.

Read column by column, the table reduces to short rules. A custom method is valid with POST, a body and an entity name. Without a custom method, POST needs a body and means CREATE_OPERATION on a collection or WRITE_OPERATION on an entity. PUT needs a name and means UPDATE_OPERATION with a body or ENABLE_OPERATION without one. GET must have no body and means LIST_OPERATION or READ_OPERATION. DELETE needs a name and no body.

I therefore write select_operation as a test for the custom method followed by a switch over method. Each case states its own precondition, so the question of what PUT does is answered in one place. The signature stays as it is, because the function is a public static member and tests probably call it directly.

A smaller table would be the obvious alternative, for instance one row per meaningful combination with the methods as columns. It would drop the empty rows but keep the coupling between position and meaning, and it would need extra code to map the flags to a row. With eight valid combinations, the switch is about as long as the table and needs no index at all.

Two example requests show that the results agree. A GET with a name, no body and no custom method gives 3 + 10 + 20 = 33 today, which is READ_OPERATION. In the switch, the HTTP_GET case sees has_no_body true and has_name true and returns READ_OPERATION too. A PUT with a body but no name gives index 2 today, which is REST_OPERATION_NONE, and the HTTP_PUT case returns the same value because has_name is false.

The range check on method also has to keep its effect. Today a value below zero or from HTTP_METHOD_COUNT upwards returns REST_OPERATION_NONE before the table is touched. In the new form there is no array to protect. Such a value matches no case and reaches the final return, and if a custom method is present, the comparison with HTTP_POST fails first. HTTP_METHOD_NONE gets a case of its own that breaks to the same return, so the switch names every enumerator and a compiler can warn when a method is added later.

The second repetition is in the failure path of handle_request. The handler for Exception and the handler for everything else each contain a nested try whose catch does nothing, and they differ only in the exception they send. The guard is necessary because the function is noexcept, so a failure while sending would otherwise end the process. It does not need to be written twice, though, and only the first copy explains why the failure is swallowed.

I move this into a file-local function, send_current_exception, called from a single catch (...) block. It rethrows the exception being handled, sends an Exception as it is, and sends anything else as GENERIC_SERVICE_ERROR with the text "Unknown exception." and the origin "handle_request". One outer guard covers both branches. Because throw without an operand ends the program when no exception is being handled, the comment on the function says that it belongs inside a catch block.

A simpler helper that takes a const Exception & and guards only the send looks tempting, but it would weaken the second handler. The generic Exception is currently constructed inside the nested try, and constructing it copies a message into a std::runtime_error, which can throw when memory is short. With that simpler helper, the argument would be built in the caller, outside the guard, and a failure there would escape a noexcept function. Rethrowing inside the helper keeps the construction under the guard.

The third awkward piece is the one-argument origin_admitted. It reads the Origin and Host headers and the allowed origin from the request and forwards them to the three-argument function of the same name. Inside the wrapper its own name hides the target, so the call needs the rest:: qualifier and a comment to explain it. The wrapper serves one call in handle_request, so I make that call pass the three values itself. The arguments and their order are the same, and the decision still comes from the same function, which the websocket code also calls.

The order of the checks in handle_request does not move. The operation is still selected before the origin test, and a refused origin still throws PERMISSIONS_ERROR with "Cross-origin request refused". That exception is an Exception, so it takes the first branch of the helper and is sent unchanged, just as the first handler sends it today. The capture cleanup still follows the catch block, because send_current_exception returns normally whether or not sending succeeds.

Two comments become false and have to follow the code. The description at the top says that an operation is selected from a table, and the comment above handle_request speaks of both handlers guarding the send. I reword the first to say that the operation is selected for the method, and the second to say that the one handler leaves the response to send_current_exception. The comment about swallowing a failed send moves with the guard it explains.

A test should pin select_operation over all 40 combinations of the five methods and three flags, expecting the eight named operations and REST_OPERATION_NONE elsewhere, plus one method value outside the enumerators. For the failure path, a fake Connection whose send_http_response throws should show that handle_request returns normally, once after an Exception and once after a foreign type such as std::runtime_error. With a working connection, the same two cases should show the original exception's answer and the generic one.

@@ -1,6 +1,6 @@
 /*
  * Turns an HTTP request into one operation on a named resource. handle_request lets the resource's
- * parse_uri cut the path into an EntityName, selects an operation from a table, checks size,
+ * parse_uri cut the path into an EntityName, selects an operation for the method, checks size,
  * origin and permission, and only then reads the body and dispatches. Resources override the
  * operations they support, and the versions here refuse the rest. Parsing must come first, because
  * selection and the permission check depend on the parsed name. Errors travel as exceptions up to
@@ -208,25 +208,6 @@
 
 constexpr const char *INVALID_OPERATION = "Invalid URL or operation";
 
-// Indexed by method + 5 * has_custom_method + 10 * has_no_body + 20 * has_name.
-constexpr RestOperation OPERATION_TABLE[40] = {
-    // collection, body, no custom method
-    REST_OPERATION_NONE, CREATE_OPERATION, REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE,
-    // collection, body, custom method
-    REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE,
-    // collection, no body, no custom method
-    REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE, LIST_OPERATION, REST_OPERATION_NONE,
-    // collection, no body, custom method
-    REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE,
-    // entity, body, no custom method
-    REST_OPERATION_NONE, WRITE_OPERATION, UPDATE_OPERATION, REST_OPERATION_NONE, REST_OPERATION_NONE,
-    // entity, body, custom method
-    REST_OPERATION_NONE, CUSTOM_OPERATION, REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE,
-    // entity, no body, no custom method
-    REST_OPERATION_NONE, REST_OPERATION_NONE, ENABLE_OPERATION, READ_OPERATION, DELETE_OPERATION,
-    // entity, no body, custom method
-    REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE, REST_OPERATION_NONE};
-
 // Shared by the default operations below, and marked noreturn because it does nothing but throw.
 [[noreturn]] void refuse(RestOperation operation, const EntityName &name, const char *origin)
 {
@@ -234,12 +215,23 @@
                     RequestHandler::get_invalid_operation_message(operation, name), origin);
 }
 
-bool origin_admitted(const Request &request)
-{
-    // The qualifier is needed: inside this function the plain name finds the one-argument version
-    // and hides the three-argument one.
-    return rest::origin_admitted(request.get_header("Origin"), request.get_header("Host"),
-                                 request.get_allowed_origin());
+// Answers the exception being handled, so it must be called from inside a catch block. Anything
+// other than an Exception is answered as a generic service error.
+void send_current_exception(Connection &connection) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Exception &e) {
+            connection.send_error_exception_response(e);
+        } catch (...) {
+            connection.send_error_exception_response(
+                Exception(GENERIC_SERVICE_ERROR, "Unknown exception.", "handle_request"));
+        }
+    } catch (...) {
+        // Sending can fail as well; the failure is swallowed because nothing is left to report it
+        // to.
+    }
 }
 
 } // namespace
@@ -264,14 +256,32 @@
 RestOperation RequestHandler::select_operation(HttpMethod method, bool has_custom_method, bool has_no_body,
                                                bool has_name)
 {
-    // Keeps the index inside the table, whose 40 entries are 5 methods times 2 * 2 * 2 flags.
-    if (method < 0 || method >= HTTP_METHOD_COUNT) {
-        return REST_OPERATION_NONE;
-    }
-    // The flags count as 0 or 1. Method 3 without custom method, body or name gives 3 + 10 = 13,
-    // LIST_OPERATION; with a name it gives 33, READ_OPERATION. A new method would change the
-    // factors and the table together.
-    return OPERATION_TABLE[method + 5 * has_custom_method + 10 * has_no_body + 20 * has_name];
+    // A custom method is posted to an entity, with a body.
+    if (has_custom_method) {
+        return method == HTTP_POST && has_name && !has_no_body ? CUSTOM_OPERATION : REST_OPERATION_NONE;
+    }
+    switch (method) {
+    case HTTP_POST:
+        if (has_no_body) {
+            return REST_OPERATION_NONE;
+        }
+        return has_name ? WRITE_OPERATION : CREATE_OPERATION;
+    case HTTP_PUT:
+        if (!has_name) {
+            return REST_OPERATION_NONE;
+        }
+        return has_no_body ? ENABLE_OPERATION : UPDATE_OPERATION;
+    case HTTP_GET:
+        if (!has_no_body) {
+            return REST_OPERATION_NONE;
+        }
+        return has_name ? READ_OPERATION : LIST_OPERATION;
+    case HTTP_DELETE:
+        return has_name && has_no_body ? DELETE_OPERATION : REST_OPERATION_NONE;
+    case HTTP_METHOD_NONE: break;
+    }
+    // Also reached for a value that is none of the enumerators.
+    return REST_OPERATION_NONE;
 }
 
 std::string RequestHandler::get_invalid_operation_message(RestOperation operation, const EntityName &name)
@@ -356,8 +366,8 @@
     throw Exception(INVALID_INPUT, INVALID_OPERATION, message, "qel::tamsel::rest::RequestHandler::handle_request");
 }
 
-// Being noexcept, this function would end the process if an exception escaped, so both handlers
-// below also guard the sending of the error response.
+// Being noexcept, this function would end the process if an exception escaped, so the handler
+// below leaves the error response to send_current_exception, which lets none out.
 void RequestHandler::handle_request(WebServer &server, Connection &connection, const ServiceProperty &property,
                                     HttpMethod method) noexcept
 {
@@ -399,7 +409,8 @@
             // The origin and the key are checked before the body is read: a refused request
             // costs no more than its headers (civetweb drops the unread body with the connection).
             const RestOperation operation = select_operation(method, has_custom_method, length == 0, has_name);
-            if (!origin_admitted(request)) {
+            if (!origin_admitted(request.get_header("Origin"), request.get_header("Host"),
+                                 request.get_allowed_origin())) {
                 throw Exception(PERMISSIONS_ERROR, "Cross-origin request refused",
                                 "qel::tamsel::rest::RequestHandler::handle_request");
             }
@@ -417,19 +428,8 @@
                                                                    "RequestHandlerWorker");
             perform_rest_operation(server, connection, operation, method, name, custom, body);
         }
-    } catch (const Exception &e) {
-        // Sending can fail as well; the failure is swallowed because nothing is left to report it
-        // to.
-        try {
-            connection.send_error_exception_response(e);
-        } catch (...) {
-        }
     } catch (...) {
-        try {
-            connection.send_error_exception_response(
-                Exception(GENERIC_SERVICE_ERROR, "Unknown exception.", "handle_request"));
-        } catch (...) {
-        }
+        send_current_exception(connection);
     }
     // Runs on success and on failure alike, after any error response has been sent.
     if (capturing) {
